Reader_Input fetches a text header in chunks for Get_Char, but Read asks the byte source separately for every field, however short. A header read field by field from a file therefore costs one source read per field, and bytes already fetched for Get_Char are fetched again when Read follows. Short reads from a file should share the bytes that are already fetched. Results, positions and failure lines must stay as they are. It is acceptable that a file modified during a header read may be seen slightly older than today.

Reader_Input has two ways to take bytes from its source, and they do not know about each other. Get_Char keeps a look-ahead in buffer_ and buffer_at_, fetched 4096 bytes at a time. Read calls Read_Some on the source with exactly the length it was asked for and never looks at buffer_. The look-ahead therefore helps one caller style only.

This matters for headers stored as many small fields. For a file source, Byte_Source does positioned reads through its descriptor, so each call of Read is at least one trip to the system. A 4096-byte header taken as 1024 reads of 4 bytes makes 1024 calls of Read_Some today. Readers also use Read_Block and Read_Bytes, and Read_Bytes ends in the same Read, so short blocks pay the same price.

Mixing the two styles wastes work as well. After one Get_Char at position 0, up to 4096 bytes are in memory, yet a Read at position 1 goes back to the source for bytes that are already there. The comment in Get_Char says that Read and Seek may be mixed with it, and that is correct as far as results go. Only the fetched bytes are not shared.

I want one look-ahead that both functions use. The header does not change, so I cannot add private members. The two members that make up the state exist already, however, so a small class in the anonymous namespace can hold references to them for the length of one call. I call it Look_Ahead. It answers how many bytes are held from a position, fills the buffer from a position, and offers a Read_Some with the same meaning as the one in Byte_Source.

Keeping the logic in one class is better than copying the range test into Read. Get_Char tests the range with a two-part comparison and then computes an index, and a second copy of that arithmetic could drift from the first. With Held and Byte, both functions rely on the same definition of what is covered. Held compares pos - at_ with the buffer size only after it has tested pos < at_, so the subtraction cannot wrap, and an empty buffer gives 0 whatever at_ holds.

Not every read should go through the buffer. A read of 4096 bytes or more gains nothing from a chunk of 4096, so it goes straight into the caller's memory, as today. Memory and mapped sources also keep the direct path in Read, because their bytes are already in memory and an extra copy would only add work. A read of 0 bytes is passed directly to the source too, so it succeeds or fails by the same rule as before. Get_Char keeps its look-ahead for all kinds of source.

When the buffer holds only part of a short request, I could copy that part and fetch the rest. I prefer to fill again from the start of the request. It fetches a few bytes twice, but there is no second piece to stitch together. It also leaves the whole request inside the look-ahead, so a reader that takes a few bytes, seeks back and takes them again is served without another fetch.

Take an input file of 5000 bytes that is read from the start in fields of 2 and 4 bytes. Today each field is its own Read_Some. With the look-ahead, the first field fetches bytes 0 to 4095 and the following ones are copied. When Read asks for 4 bytes at 4094, Held gives 2, so the buffer is filled again from 4094 and receives the remaining 906 bytes. The 4 bytes are copied and the position becomes 4098, exactly as it does now.

The end of the same file shows that failures keep their meaning. A Read of 4 bytes at 4998 gets 2 bytes and no error code today, so it reports the End of File line with 2 against 4 and the position stays at 4998. Under the new lines the fill from 4998 also brings 2 bytes without an error. The look-ahead copies those 2 bytes into out and returns 2, and the unchanged code after the call reports the same two counts.

System errors need more care, because the look-ahead asks for more than the caller did. If a fill stops early with an error but still covers the request, the read succeeds and the error is left for whichever read reaches that spot. If it does not cover the request, the exact request is made directly and its own count and error are used. A short read therefore never fails merely because bytes behind it could not be read. I keep the error of the fill in a local variable, so it cannot leak into the report.

Get_Char keeps its behaviour. It still returns -1 at the end without a message, still writes its lines and sets failed_ when a fill brings nothing below the recorded size, and still returns the byte at the old position before stepping on. The chunk size is also the same. The only difference is that the look-ahead it finds may have been filled by a preceding Read, which saves a fetch when text follows a short binary prefix.

Seek and the opening functions need no new code. Seek only sets pos_, and coverage is judged against pos_ at each call, so an old buffer is either valid for the new position or ignored. Opened already clears buffer_, and that now protects Read as well as Get_Char from serving bytes of an earlier input. The comments there have to say so, because today one of them speaks of Get_Char alone.

Two side effects are worth stating. A short read from a file may now allocate the 4096-byte buffer, which until now only Get_Char did. And if another process modifies the file during a header read, a field may come from the chunk fetched a moment earlier instead of from the file as it is at that instant. Get_Char already behaves that way, and a header read is brief, so I accept it. The source's own position is still not involved, so a borrowed source stays as undisturbed as before.

A test should compare short reads with the known content of a 5000-byte file, including a read across 4096, a seek back over bytes just read and a Get_Char between two reads. It should pin the counts 2 and 4 and the unmoved position for the read at 4998. Reopening the same Reader_Input on a second file should give that file's bytes from the first Read. The same sequence on a stream record should give identical results, since Read takes the direct path there.

@@ -1,12 +1,15 @@
-// The bytes of one header read and the family's failure lines.
+// The bytes of one header read, the look-ahead its short reads share, and the family's failure
+// lines.
 #include "imgconv/readers/reader_input.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <new>
 
 #include "imgconv/readers/reader_texts.h"
 #include "support/dicomlib/element.h"
+#include "support/utilcore/byte_source.h"
 #include "support/utilcore/error_count.h"
 #include "support/utilcore/error_text.h"
 #include "support/utilcore/fields.h"
@@ -15,8 +18,65 @@
 
 namespace {
 
-// Bytes a text header is read ahead by.
-constexpr std::size_t Char_Chunk = 4096;
+// Bytes the look-ahead is filled by. A read of this length or more goes to the source directly,
+// since the look-ahead could not save it a fetch.
+constexpr std::size_t Ahead_Chunk = 4096;
+
+// The look-ahead of a Reader_Input, for the length of one call. The buffer and its place in the
+// input belong to the Reader_Input, so what one call fetches is there for the next, whether that
+// is a Get_Char or a Read.
+class Look_Ahead {
+ public:
+  Look_Ahead(const Byte_Source& bytes, std::vector<uint8_t>& buffer, uint64_t& at)
+      : bytes_(bytes), buffer_(buffer), at_(at) {}
+
+  // Count of the bytes held from `pos` on, 0 when the buffer does not cover `pos`. An empty buffer
+  // covers no position, whatever at_ says.
+  [[nodiscard]] std::size_t Held(uint64_t pos) const {
+    if (pos < at_ || pos - at_ >= buffer_.size()) return 0;
+    return buffer_.size() - static_cast<std::size_t>(pos - at_);
+  }
+
+  // The byte at `pos`, which must be held.
+  [[nodiscard]] uint8_t Byte(uint64_t pos) const { return buffer_[pos - at_]; }
+
+  // Replaces the content with the bytes from `pos` on and answers their count; *error is set as
+  // Byte_Source::Read_Some sets it. Shrinking to what arrived keeps the range exact: for a
+  // 5000-byte input, a fill at 4096 holds 904 bytes.
+  std::size_t Fill(uint64_t pos, int* error) {
+    buffer_.resize(Ahead_Chunk);
+    const std::size_t got = bytes_.Read_Some(pos, buffer_.data(), Ahead_Chunk, error);
+    buffer_.resize(got);
+    at_ = pos;
+    return got;
+  }
+
+  // Answers as Byte_Source::Read_Some does, but takes a short read of a file from the look-ahead.
+  // Memory and mapped sources are read directly: their bytes need no fetching.
+  std::size_t Read_Some(uint64_t pos, void* out, std::size_t n, int* error) {
+    if (n == 0 || n >= Ahead_Chunk || bytes_.kind() != Byte_Source::Kind::File)
+      return bytes_.Read_Some(pos, out, n, error);
+    if (Held(pos) < n) {
+      // The fill starts at the request, not behind the part already held, so the whole request
+      // stays in the buffer for a reader that seeks back over it.
+      int fill_error = 0;
+      Fill(pos, &fill_error);
+      // The fill asked for more than the caller did. When it failed before the request was
+      // covered, the exact request decides, with its own count and error.
+      if (Held(pos) < n && fill_error != 0) return bytes_.Read_Some(pos, out, n, error);
+    }
+    // Fewer than n bytes held at this point means that the input ends there.
+    *error = 0;
+    const std::size_t got = std::min(Held(pos), n);
+    std::copy_n(buffer_.data() + (pos - at_), got, static_cast<uint8_t*>(out));
+    return got;
+  }
+
+ private:
+  const Byte_Source& bytes_;
+  std::vector<uint8_t>& buffer_;
+  uint64_t& at_;
+};
 
 // The End of File line prints with %d, so a count beyond the int range shows as 2147483647 instead
 // of wrapping to a negative number.
@@ -110,8 +170,8 @@
   return Opened(error, path.c_str(), where);
 }
 
-// Shared end of every way to open. The look-ahead is emptied so Get_Char cannot serve bytes of an
-// earlier input; buffer_at_ may stay stale, since an empty buffer covers no position.
+// Shared end of every way to open. The look-ahead is emptied so neither Get_Char nor Read can serve
+// bytes of an earlier input; buffer_at_ may stay stale, since an empty buffer covers no position.
 bool Reader_Input::Opened(int error, const char* shown, Where where) {
   pos_ = 0;
   buffer_.clear();
@@ -125,11 +185,13 @@
 }
 
 // The position moves only after a full read. After a short one it stays where it was, though `out`
-// may already hold the bytes that were there.
+// may already hold the bytes that were there. Short reads of a file come through the look-ahead
+// that Get_Char uses, so a header taken field by field is fetched a chunk at a time.
 bool Reader_Input::Read(void* out, std::size_t n, Where where) {
   if (bytes_ == nullptr) return false;
   int error = 0;
-  const std::size_t got = bytes_->Read_Some(pos_, out, n, &error);
+  Look_Ahead ahead(*bytes_, buffer_, buffer_at_);
+  const std::size_t got = ahead.Read_Some(pos_, out, n, &error);
   if (got == n) {
     pos_ += n;
     return true;
@@ -157,6 +219,7 @@
     Error_Memory(Memory_Call::Malloc, where, module_, var, static_cast<long long>(n), 1);
     return false;
   }
+  // A length of Ahead_Chunk or more is read straight into *out, without a copy in between.
   return Read(out->data(), out->size(), where);
 }
 
@@ -171,7 +234,9 @@
 
 bool Reader_Input::Seek(int64_t pos, Where where) {
   // The sign is tested before the cast, which would turn a negative position into a huge one. A
-  // position equal to the size is accepted, and At_End then holds.
+  // position equal to the size is accepted, and At_End then holds. The look-ahead is left alone:
+  // Read and Get_Char test it against the new position, and a step back over bytes just read can
+  // be served from it.
   if (bytes_ != nullptr && pos >= 0 && static_cast<uint64_t>(pos) <= bytes_->size()) {
     pos_ = static_cast<uint64_t>(pos);
     return true;
@@ -189,19 +254,14 @@
   if (bytes_ == nullptr || failed_) return -1;
   // The look-ahead is checked against pos_ on each call, so Read and Seek may be mixed with
   // Get_Char without clearing it: a position outside the buffered range just causes a refill from
-  // there.
-  if (pos_ < buffer_at_ || pos_ >= buffer_at_ + buffer_.size()) {
+  // there, and bytes that a short Read fetched are used here too.
+  Look_Ahead ahead(*bytes_, buffer_, buffer_at_);
+  if (ahead.Held(pos_) == 0) {
     if (pos_ >= bytes_->size()) return -1;
-    buffer_.resize(Char_Chunk);
     int error = 0;
-    const std::size_t got = bytes_->Read_Some(pos_, buffer_.data(), Char_Chunk, &error);
-    // Shrinking to what arrived keeps the range exact: for a 5000-byte input read from the start,
-    // the second chunk holds 904 bytes.
-    buffer_.resize(got);
-    buffer_at_ = pos_;
     // The position was below the size, so getting nothing is a failure and not the end. failed_
     // makes later calls return -1 at once, so these lines are written once per opened input.
-    if (got == 0) {
+    if (ahead.Fill(pos_, &error) == 0) {
       failed_ = true;
       Error_Fct(window_, Level_Trace, reader_text::Trace_Site, module_, where);
       Error_Fct(window_, Level_Warning, reader_text::Text_Reading_File, name());
@@ -211,5 +271,5 @@
   }
   // The old position picks the byte and pos_ then steps on. Bytes are unsigned, 0 to 255, so none
   // can be mistaken for -1.
-  return buffer_[pos_++ - buffer_at_];
-}
+  return ahead.Byte(pos_++);
+}
